The frame checks for the AviSynth+ binding promise more than they verify. For a filtered plane only the samples are compared, so a write into the row padding passes unnoticed, although the comment says all padding is untouched. The expected values are read from the source after the filter has run, so a filter that damages the source's own frame can go unseen. The two-thread test looks at luma alone. Please make frame comparisons cover padding, the source frame and all four planes, including under two threads and when a frame request fails.

The fixture's `expect_frame` is where most frame comparisons happen, and its comment makes a clear promise: luma, and chroma if asked, equal the reference pass's result, while "every other plane and all padding" are untouched. The second half of that promise holds only for planes that are not filtered. Those are compared with `EXPECT_EQ` on `TestPlane`, whose `operator==` compares the whole byte vector, padding included. A filtered plane goes through `check_filtered` and nothing else.

`check_filtered` builds a view whose width is the number of samples in a row, and `compare_samples` walks just those samples. The bytes between the row's width and its pitch are never read. That is the worst place for a blind spot, because a filtered plane is exactly the one the binding writes to. A vectorised row loop that stores a few bytes too many would damage padding on luma and still satisfy the present check.

A small example shows it. Take a plane 5 bytes wide and 3 rows high with a pitch of 8, so that its byte vector holds 25 bytes, the last one following the final row. If something writes 0 to byte 5, the first padding byte of row 0, a sample comparison looks at bytes 0 to 4 of that row and reports no difference. With the new `check_padding`, the same plane gives "padding byte 5 changed".

The second weakness is when the expected values are read. Today `expect_frame` asks the clip for its frame first and only then takes `source->original(n)`, which is the source's own reference. If the filter ever wrote into a frame the source still holds, both sides of the comparison could be the same memory. For an unfiltered plane the equality would then compare a buffer with itself and could not fail, whatever had been written there.

For a filtered plane in that situation, the reference pass would run on samples that are already filtered. That usually disagrees with the output, but not where a second pass changes nothing, so detection depends on the content. I prefer to make it direct: copy the four planes from the source before the clip is asked for anything, compare the output with that copy, and then compare the source's own frame with the copy as well.

To keep this short I introduce `Planes`, a vector of `TestPlane`, and `take_planes`, which copies the planes out of a frame and releases the frame. It returns an empty vector for a null frame, so a request that delivers nothing can be reported by the comparison. Copies cost a little memory, but the frames in these tests are small. They also mean that no reference stays open while a check fails, which keeps the live-frame count meaningful.

`check_planes` then holds the rule for a whole frame in one place. It decodes the pixel type through `planar_layout`, decides for each of the four planes whether it should have been filtered, and gathers a description of each plane that differs. The condition for a filtered plane is the one `expect_frame` uses now: plane 0 always, planes 1 and 2 when chroma is asked for and the format has it. Alpha, as plane 3, never qualifies.

I considered adding a padding assertion inside the existing loop of `expect_frame` and leaving the rest alone. That would mend the first weakness, but the two-thread test does not go through `expect_frame`; it calls `check_filtered` itself. A function that returns a string, in the style of `check_filtered`, serves both and leaves the assertions to the main thread after the join. It also fits the existing convention that an empty string means agreement.

`check_padding` first requires that width, height, pitch and byte count agree, because an index into one vector means nothing in the other if they do not. It then skips the bytes that belong to samples and compares the remaining ones with the source's copy, not with the padding marker. Comparing with the copy is the right rule, since the claim is that padding is untouched, whatever it holds. A plane with no rows has a zero row area, so the modulo by pitch is never evaluated for it.

The two-thread test pulls 16 frames forwards on one thread and backwards on the other, but it keeps only `planes[0]` of each. With `Planes` it can keep the whole frame for the same effort. The clip is still made with default arguments, so luma must match the reference with 20, 40 and 10, and chroma must come through byte for byte. Today a race that corrupted a chroma plane in one thread's frame would leave this test green.

Taking the copies first means the source has already produced its frames when the threads start. I accept that, because the subject of the test is the filter and not the stand-in source, and the threads still request the same frames in opposite orders. After the join I check each source frame against its copy. Two threads share those frames, so this is where a missing copy before writing would do the most harm.

The failure cases deserve the same treatment. Their comment says that host faults end in the host's error and never in a write past a plane, yet the test confirms only the null frame and the error text. For the frame that is 2 luma rows too small and for the failing MakeWritable, I keep a reference to the source, copy frame 0 beforehand and require it to be the same afterwards. The second case matters most, since the only frame at hand then is the one the source still holds.

These checks should pass with the binding as it is. The core's contract for a pass is that samples outside the rectangle are never read or written, and unfiltered planes already compare equal with their padding, so the stand-in's writable copy evidently carries padding over. I still have to confirm that it copies filtered and unfiltered planes alike, which it probably does, because it cannot know which planes will be filtered. The numeric tolerances and the expected error texts stay as they are.

A checker that never complains is worthless, so `check_padding` gets a test of its own on the 5 by 3 plane. Changing the last sample, byte 20, must produce no complaint, because that is a sample and not padding. Writing 0 to byte 5, 15, 21 or 24 must be reported with that index. Those positions cover the first padding byte of a row, the last one of a row, the byte right beside the last sample, and the byte after the final row.

@@ -1,6 +1,8 @@
 // The AviSynth+ binding driven through the C interface by a stand-in host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -34,6 +36,60 @@
                                  view(out, format), format);
 }
 
+// Empty if `out` is laid out like `in` and holds the same bytes outside the samples:
+// after each row and after the last one.
+std::string check_padding(const test::TestPlane& in, const test::TestPlane& out) {
+    if (out.width != in.width || out.height != in.height || out.pitch != in.pitch ||
+        out.bytes.size() != in.bytes.size())
+        return "the plane's layout changed";
+    const auto width = static_cast<std::size_t>(in.width);
+    const auto pitch = static_cast<std::size_t>(in.pitch);
+    const std::size_t rows_end = pitch * static_cast<std::size_t>(in.height);
+    for (std::size_t i = 0; i < in.bytes.size(); ++i) {
+        if (i < rows_end && i % pitch < width) continue;  // part of a sample
+        if (out.bytes[i] != in.bytes[i]) return "padding byte " + std::to_string(i) + " changed";
+    }
+    return {};
+}
+
+// Copies of a frame's four planes: Y, U, V, A.
+using Planes = std::vector<test::TestPlane>;
+
+// Copies the planes of `frame` and releases it; empty if there is no frame.
+Planes take_planes(AVS_VideoFrame* frame) {
+    if (!frame) return {};
+    Planes planes(frame->planes, frame->planes + 4);
+    FakeAvs::kApi.release_video_frame(frame);
+    return planes;
+}
+
+// Whether the source's own frame n still holds the planes copied `before`.
+bool unchanged(SourceClip* source, int n, const Planes& before) {
+    const test::TestPlane* now = source->original(n).planes;
+    return std::equal(before.begin(), before.end(), now, now + 4);
+}
+
+// Empty if `out` is the frame `in` with luma (and chroma if asked) the reference pass's
+// result, and every other plane and all padding untouched; else what differs.
+std::string check_planes(int pixel_type, const Planes& in, const Planes& out,
+                         const int32_t (&params)[3], bool chroma = false) {
+    PlanarLayout layout{};
+    if (!planar_layout(pixel_type, &layout)) return "unknown pixel type";
+    if (in.size() != 4 || out.size() != 4) return "no frame";
+    std::string differences;
+    for (int p = 0; p < 4; ++p) {
+        std::string found;
+        if (p == 0 || (chroma && p < 3 && layout.chroma)) {
+            found = check_filtered(in[p], out[p], layout.sample, params);
+            if (found.empty()) found = check_padding(in[p], out[p]);
+        } else if (!(out[p] == in[p])) {
+            found = "not the source's bytes";
+        }
+        if (!found.empty()) differences += "plane " + std::to_string(p) + ": " + found + "; ";
+    }
+    return differences;
+}
+
 class AvsCBinding : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,26 +110,32 @@
     }
 
     // Frame n of `clip` against the source's frame n: luma (and chroma if asked) the
-    // reference pass's result, every other plane and all padding untouched.
+    // reference pass's result, every other plane and all padding untouched, and the
+    // source's own frame as it was before the request.
     void expect_frame(FakeClip* clip, SourceClip* source, int n, const int32_t (&params)[3],
                       bool chroma = false) {
-        AVS_VideoFrame* out = clip->get_frame(n);
-        ASSERT_NE(out, nullptr);
-        const AVS_VideoFrame& in = source->original(n);
-        PlanarLayout layout{};
-        ASSERT_TRUE(planar_layout(source->vi.pixel_type, &layout));
-        for (int p = 0; p < 4; ++p) {
-            if (p == 0 || (chroma && p < 3 && layout.chroma))
-                EXPECT_EQ(check_filtered(in.planes[p], out->planes[p], layout.sample, params), "")
-                    << "frame " << n << ", plane " << p;
-            else
-                EXPECT_EQ(out->planes[p], in.planes[p]) << "frame " << n << ", plane " << p;
-        }
-        FakeAvs::kApi.release_video_frame(out);
+        const Planes before = take_planes(source->get_frame(n));
+        const Planes out = take_planes(clip->get_frame(n));
+        EXPECT_EQ(check_planes(source->vi.pixel_type, before, out, params, chroma), "")
+            << "frame " << n;
+        EXPECT_TRUE(unchanged(source, n, before)) << "source frame " << n;
     }
 
     FakeAvs host;
 };
+
+// The padding check itself: blind to samples, not to any byte beside or after them.
+TEST(AvsCFrameChecks, TellPaddingFromSamples) {
+    const test::TestPlane in(5, 3, 8, 100);
+    test::TestPlane filtered = in;
+    filtered.at(4, 2) = 0;  // the last sample, byte 20
+    EXPECT_EQ(check_padding(in, filtered), "");
+    for (int i : {5, 15, 21, 24}) {
+        test::TestPlane stray = in;
+        stray.bytes[i] = 0;
+        EXPECT_EQ(check_padding(in, stray), "padding byte " + std::to_string(i) + " changed");
+    }
+}
 
 TEST_F(AvsCBinding, RegistersVelnorWithItsSignature) {
     EXPECT_EQ(host.registrations[0].name, "Velnor");
@@ -276,24 +338,24 @@
     source->add_ref();
     FakeClip* velnor = velnor_over(source);
     ASSERT_NE(velnor, nullptr);
-    std::vector<test::TestPlane> got[2];
+    std::vector<Planes> before, got[2];
+    for (int n = 0; n < kFrames; ++n) before.push_back(take_planes(source->get_frame(n)));
     auto pull = [&](int t) {
         for (int i = 0; i < kFrames; ++i) {
             const int n = t == 0 ? i : kFrames - 1 - i;
-            AVS_VideoFrame* frame = velnor->get_frame(n);
-            got[t].push_back(frame ? frame->planes[0] : test::TestPlane(0, 0, 0));
-            if (frame) FakeAvs::kApi.release_video_frame(frame);
+            got[t].push_back(take_planes(velnor->get_frame(n)));
         }
     };
     std::thread a(pull, 0), b(pull, 1);
     a.join();
     b.join();
-    const SampleFormat format = SampleFormat::integer(16);
+    const int type = source->vi.pixel_type;
     for (int n = 0; n < kFrames; ++n) {
-        const test::TestPlane& in = source->original(n).planes[0];
-        EXPECT_EQ(check_filtered(in, got[0][n], format, {20, 40, 10}), "") << "thread 0, " << n;
-        EXPECT_EQ(check_filtered(in, got[1][kFrames - 1 - n], format, {20, 40, 10}), "")
+        EXPECT_EQ(check_planes(type, before[n], got[0][n], {20, 40, 10}), "")
+            << "thread 0, " << n;
+        EXPECT_EQ(check_planes(type, before[n], got[1][kFrames - 1 - n], {20, 40, 10}), "")
             << "thread 1, " << n;
+        EXPECT_TRUE(unchanged(source, n, before[n])) << "source frame " << n;
     }
     velnor->release();
     source->release();
@@ -313,12 +375,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         host.make_writable_fails = c.make_writable_fails;
-        FakeClip* velnor =
-            velnor_over(new SourceClip(video_info(AVS_CS_YV12, 32, 16), c.frame_shrink));
+        auto* source = new SourceClip(video_info(AVS_CS_YV12, 32, 16), c.frame_shrink);
+        source->add_ref();
+        const Planes before = take_planes(source->get_frame(0));
+        FakeClip* velnor = velnor_over(source);
         ASSERT_NE(velnor, nullptr);
         EXPECT_EQ(velnor->get_frame(0), nullptr);
         EXPECT_STREQ(static_cast<FilterClip*>(velnor)->fi.error, c.error);
+        EXPECT_TRUE(unchanged(source, 0, before));
         velnor->release();
+        source->release();
     }
 }
 
